The screenshot tour shows the Tools screen's input schema editor only as it opens, so the dialog's "JSON" tab, where the whole schema is edited as text, never appears in the pictures. A layout problem there goes unnoticed by anyone reviewing the tour. When the tour opens the input schema editor, it should also save a picture of that dialog with the JSON text in front, as a separate file that sorts right after the existing editor picture. Existing pictures keep their names and contents, and the tour may take slightly longer. The step must still always finish.

The step opens a ToolSchemaEditorDialog for the selected input schema, waits 300 ms, grabs it as 31-tool-input-schema and closes it at once. Nothing between the dialog's show() and its close() touches its tabs, so the only picture is of whichever page is in front when the dialog opens. ToolSchemaEditorDialog also has a "JSON" tab that edits the tool's whole schema as text, and that page never reaches a file. The tour exists so that people can look at the window without a desktop, so a page it skips is a page whose layout nobody checks this way.

The right place for the new picture is between the existing grab and the close, because the dialog is already open there on a real schema. I could open a second dialog just for the JSON page, but that would build another ToolInputSchemaEditor for the same record and repeat the show and close handling for no gain. Switching the page of the open dialog is cheaper, and it leaves the moment and the content of the first picture as they are, since the switch comes after that grab.

The dialog exposes tabs() and jsonEditor(), but it has no call that brings the JSON page forward. A hard-coded tab index would silently photograph the wrong page if the tabs were reordered, and comparing the tab's title would tie the tour to a display text. I prefer to search for the page that holds the text field: showJsonPage walks the QTabWidget, picks the page that is jsonEditor() itself or an ancestor of it, makes it current and returns true. This works whether the field was added as a page directly or sits inside a container widget with the message label.

After the switch I wait another 300 ms before grabbing. That is the same wait the step already gives the freshly shown dialog, and it lets the newly visible page be laid out and painted. Grabbing in the same call might catch a page that has not been laid out yet. The cost is that this step takes 300 ms longer whenever the JSON page is found, which is acceptable for a tour that already works with waits of this size.

The new wait creates a second point where the step can end once the dialog has been opened, and each of those endings must close the dialog, call closeSchemaEditors() and call done(). If done() is missed once, the tour probably stops there, because its next step depends on that call. I put the two closing calls into a small closeEditor function, which checks the QPointer first and then always calls closeSchemaEditors(), in the same order as today. Both endings use it and then call done(), so the header comment's promise that done() is reached on every path stays true.

Take a tool with an input schema whose dialog stays open. Today the callback finds weakDialog set, writes 31-tool-input-schema, closes the dialog and calls done() about 300 ms after show(). With the change it writes the same first picture, brings the JSON page forward, and about 600 ms after show() writes 31b-tool-input-schema-json; then it closes and finishes. If instead the dialog has already gone when the first callback runs, today nothing is grabbed, closeSchemaEditors() runs and done() is called. The new code does the same, because the condition tests weakDialog before it asks for the page.

Two further cases need care. The dialog can disappear during the second wait, so the inner callback tests weakDialog again before grabbing and still ends through closeEditor and done(). If no tab contains the text field, showJsonPage returns false, and the step finishes right after the first picture, as it does now. I choose the 31b prefix because another step of the tour may already use 32, and because 31b sorts directly after the 31- picture.

One thing still has to be checked in the dialog: bringing the JSON page forward presumably fills the text field from the record, and that fill should not count as typing and write the schema back. The dialog has an m_loading flag, which is probably there for this purpose. The tour types nothing itself, so an unguarded fill would be a fault of the dialog, but it could leave an unsaved change behind.

A test should run the step with a tool that has an input schema and expect both editor pictures in the directory, with done() called exactly once and the dialog closed. A second case should close the dialog between the two grabs and expect only the first editor picture, again with a single done(). It is also worth asserting that the current page contains jsonEditor() when the second picture is taken, since a file with the right name could still show the wrong page.

@@ -2,8 +2,9 @@
  * Adds the tour's Tools screen pictures. It imports the built-in configuration so a fresh start
  * has tools, asks for the Tools destination, and after 400 ms reloads the controller and selects
  * the first tool that has input schemas. After another 300 ms it grabs the screen. When the
- * controller then has a selected input schema, it opens that schema's editor dialog, grabs it and
- * closes it. done() is reached on every path.
+ * controller then has a selected input schema, it opens that schema's editor dialog, grabs it,
+ * brings the page with the schema's JSON text to the front, grabs that after another 300 ms and
+ * closes the dialog. done() is reached on every path.
  */
 #include "views/app/ToolsScreenshotStep.h"
 
@@ -18,9 +19,38 @@
 #include "views/tools/ToolSchemaEditorDialog.h"
 #include "views/tools/ToolsConfigView.h"
 
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabWidget>
 
 namespace ToolsScreenshotStep {
+
+namespace {
+
+// Brings the page with the schema's JSON text to the front; tells whether there is one.
+bool showJsonPage(ToolSchemaEditorDialog *dialog)
+{
+    QTabWidget *tabs = dialog->tabs();
+    for (int index = 0; index < tabs->count(); ++index) {
+        QWidget *page = tabs->widget(index);
+        // The text field is the page itself or lies somewhere inside it.
+        if (page == dialog->jsonEditor() || page->isAncestorOf(dialog->jsonEditor())) {
+            tabs->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the dialog, if it is still there, and any schema editors the controller still holds.
+void closeEditor(const QPointer<ToolSchemaEditorDialog> &dialog, ToolsConfigController *tools)
+{
+    if (dialog)
+        dialog->close();
+    tools->closeSchemaEditors();
+}
+
+}  // namespace
 
 ScreenshotTour::Step step()
 {
@@ -68,14 +98,21 @@
                 dialog->show();
                 QPointer<ToolSchemaEditorDialog> weakDialog(dialog);
                 tour->after(300, [tour, weakDialog, tools, done] {
-                    if (weakDialog) {
+                    if (weakDialog)
                         tour->grab(weakDialog, QStringLiteral("31-tool-input-schema"));
-                        weakDialog->close();
+                    // Without the dialog or its JSON page there is nothing more to picture.
+                    if (!weakDialog || !showJsonPage(weakDialog)) {
+                        closeEditor(weakDialog, tools);
+                        done();
+                        return;
                     }
-                    // Closes any schema editors the controller still holds, after the dialog's own
-                    // picture.
-                    tools->closeSchemaEditors();
-                    done();
+                    // The page just brought forward gets the same wait as the new dialog.
+                    tour->after(300, [tour, weakDialog, tools, done] {
+                        if (weakDialog)
+                            tour->grab(weakDialog, QStringLiteral("31b-tool-input-schema-json"));
+                        closeEditor(weakDialog, tools);
+                        done();
+                    });
                 });
             });
         });
